The schedule tests for routes with placemarks compare the departure, arrival and travel of their sections, but none of them checks the speed that the route reports at a given distance. A lookup that picked the wrong section, or counted a rest as driving, would go unnoticed. Please cover the reported speed on routes with several sections: sections with different speeds, including just before and just after a placemark, a first section without length, a rest before a section, and a schedule that runs past a day. The program itself must stay as it is.

`SpeedAtDistance` promises, in the route's header, the speed in km/h of the section that holds a distance, plus the seconds it takes to get there. Where these tests put placemarks on the route, they compare things such as `Rows()`, a length, pass numbers and some stored fields, but never the reported speed. The rows prove that `ComputeSchedule` divides the time correctly. They say nothing about whether a distance is then matched to the right section, which is a separate step with its own ways to fail.

The weakness is easiest to see with the placemarks Ten and Twenty, where Twenty has a stored arrival of 40 minutes. The rows give 20 minutes, 20 minutes and 40 minutes for three stretches of about 10 km, so the speeds are about 30, 30 and 15 km/h. If the lookup always answered from the first section, it would report 30 at 25 km, and the present checks would still pass. With the new checks, 25 km has to give 15, so that fault fails the test.

That case alone cannot tell the first section from the second, because both run at 30. I therefore want one test in which neighbouring sections differ. With arrivals of 60 minutes at Ten and 90 at Twenty, the travel times are 60 and 30 minutes. The tail has no stored arrival, so it falls back to the 15 km/h that the header names and takes 40 minutes. The speeds are then 10, 20 and 15, and each value identifies its section. I still compare the rows first, so that a failure there points at the schedule and not at the lookup.

The distances in that test lie half a kilometre on either side of each placemark, plus one near each end of the route. This pins down where the speed changes without asking at the placemark itself. The header does not say which of two sections holds the shared vertex, and I do not want a test to decide that by accident.

Two existing cases deserve a speed check because their sections are unusual. With a placemark on the first vertex, the first section has length 0 and still takes ten minutes. A lookup that stopped there would report a meaningless speed for the whole route. The section after it covers 30 km in 110 minutes, about 16.36 km/h, and that is what both 1 km and 29 km must give. In the rest case, Ten has a rest of 15 minutes, and the row to Twenty leaves at 575 and arrives at 580. Its speed is about 120 km/h over the 5 minutes of travel. Counting the rest as driving would give about 30 again, so this value separates the two readings.

The long schedule covers a different risk. Its second section leaves at minute 1980, which is past the first day, and the tail arrives at minute 2940. All three sections run at 15 km/h, so the case cannot show which section was chosen. It does show that a travel of 1440 minutes or a departure on a later day does not distort the speed.

The comparison is the same everywhere, so I put it in the fixture as a small helper that takes pairs of distance and speed and traces the distance, so that a failing pair is easy to find. A speed column in `Row` would be the other choice, but it would mean computing the speed in the test from length and travel, bypassing the very function I want to cover. It would also touch every expected row. The helper relies on sections that are already built. `Rows()` probably does that, since the first-vertex test reads `GetSections()` right after it.

The tolerance has to allow for vertices that lie slightly more than a kilometre apart, which lifts each speed a little above the round figure. A margin of 0.05 km/h absorbs that even at 120 and stays far below the gaps between the speeds that differ. I leave the seconds unchecked in the helper, because the header does not say whether a rest on the way counts towards them. No change to the route code is needed.

@@ -58,6 +58,20 @@
                             s->endPlacemark ? N(s->endPlacemark->GetName()) : ""});
         }
         return rows;
+    }
+    // A distance along the route (km) and the speed (km/h) expected there.
+    struct SpeedAt {
+        double km;
+        double kmh;
+    };
+    // Checks the speeds of the sections as last built.
+    void ExpectSpeeds(const std::vector<SpeedAt>& expected) {
+        for (const SpeedAt& e : expected) {
+            SCOPED_TRACE(e.km);
+            int seconds = -1;
+            // The vertices lie a little more than a km apart, so the speeds are a little higher.
+            EXPECT_NEAR(route->SpeedAtDistance(e.km, &seconds), e.kmh, 0.05);
+        }
     }
     // A placemark on the route, then moved off it by the km north.
     CPlaceMark* Beside(const std::string& name, double east, double north) {
@@ -158,9 +172,24 @@
     // route, so there is no tail and no arrival of the route.
     EXPECT_EQ(Rows(), (std::vector<Row>{{540, 550, 10, "Start"}, {550, 660, 110, "End"}}));
     EXPECT_EQ(route->GetSections()[0]->length, 0.0);
+    // The section without length holds no stretch of the route: the next one gives the speed.
+    ExpectSpeeds({{1, 30 * 60.0 / 110}, {29, 30 * 60.0 / 110}});
     EXPECT_EQ(Field(start->GetPOI(), "ArriveTimeField_0"), "<none>");
     EXPECT_EQ(Field(end->GetPOI(), "ArriveTimeField_0"), "120");
     EXPECT_EQ(Field(route->GetLine(), "ArriveTimeField"), "<none>");
+}
+
+// The speed changes at the placemarks: every stretch has the speed of its own section.
+TEST_F(RouteScheduleTest, EverySectionHasItsOwnSpeed) {
+    AddRouteKm(30);
+    CPlaceMark* ten = AddPlacemarkAt(plan, "Ten", route, {0, 10});
+    CPlaceMark* twenty = AddPlacemarkAt(plan, "Twenty", route, {0, 20});
+    ten->SetArriveTime(0, 60);     // 10 km in an hour
+    twenty->SetArriveTime(0, 90);  // the next 10 km in half an hour
+    // No arrival is stored for the tail: it runs at 15 km/h.
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {540, 600, 60, "Ten"}, {600, 630, 30, "Twenty"}, {630, 670, 40, ""}}));
+    ExpectSpeeds({{0.5, 10}, {9.5, 10}, {10.5, 20}, {19.5, 20}, {20.5, 15}, {29.5, 15}});
 }
 
 TEST_F(RouteScheduleTest, AStoredArrivalSetsTheSpeedBeforeIt) {
@@ -172,11 +201,14 @@
                           {540, 560, 20, "Ten"}, {560, 580, 20, "Twenty"}, {580, 620, 40, ""}}));
     EXPECT_EQ(Field(ten->GetPOI(), "ArriveTimeField_0"), "20");
     EXPECT_EQ(Field(route->GetLine(), "ArriveTimeField"), "80");
+    ExpectSpeeds({{5, 30}, {15, 30}, {25, 15}});
 
     // Rest at a placemark delays what follows; the itinerary's edit becomes the new anchor.
     ten->SetRestTime(0, 15);
     EXPECT_EQ(Rows(), (std::vector<Row>{
                           {540, 560, 20, "Ten"}, {575, 580, 5, "Twenty"}, {580, 620, 40, ""}}));
+    // The rest does not count as travel: 10 km in the 5 minutes that are left.
+    ExpectSpeeds({{5, 30}, {15, 120}, {25, 15}});
     route->GetSections()[0]->SetArrivalClock(9, 45);
     EXPECT_EQ(Field(ten->GetPOI(), "ArriveTimeField_0"), "45");
 }
@@ -198,6 +230,8 @@
     EXPECT_EQ(Rows(),
               (std::vector<Row>{
                   {540, 1980, 1440, "Day"}, {1980, 2340, 360, "Later"}, {2340, 2940, 600, ""}}));
+    // The days between do not change the speed.
+    ExpectSpeeds({{180, 15}, {400, 15}, {500, 15}});
 }
 
 TEST_F(RouteScheduleTest, ElevationsComeFromTheGrid) {
